The XML side of the property list reader misreads ordinary XML markup. A comment before the string element makes the value unreadable, comments and CDATA sections inside the string come back as literal markup, a plist tag inside a comment is taken for the real one, and a string tag with whitespace before its end is not recognised.

Please make these forms read as XML means them: comments ignored, CDATA text returned verbatim, such whitespace accepted. A comment or CDATA section that is reached but never closed should yield no value. Otherwise, strings that read correctly today must keep their value.

The XML path works by plain substring search. xmlStringValue looks for the first "<plist", moves to the next '>', skips whitespace, and then requires the text at that position to be exactly "<string/>" or "<string>". Everything up to the first "</string>" is passed to unescapeXML. This is enough for the simplest serialised form, but a writer may legally produce other forms of the same list, and the search has no notion of comments or CDATA sections.

The first consequence is a lost value. Take `<plist version="1.0"><!-- note --><string>Draft</string></plist>`. Under the present lines, open lands on the '<' of the comment, because find_first_not_of only passes over space, tab, carriage return and newline. Both compare calls fail there and the function returns nullopt, although the top object is plainly a string. With the new lines the comment is skipped together with the whitespace, open lands on "<string>", and the result is "Draft".

The second consequence is a wrong value, which is worse than none because it looks like success. For `<string><![CDATA[Fish & chips]]></string>` the present code hands the whole CDATA section to unescapeXML. The '&' has no ';' after it, so the rest is copied through, and the caller receives `<![CDATA[Fish & chips]]>` with the markup still in it. The right answer is "Fish & chips". The archive parser uses this function for a comment attribute and only tests whether the optional holds something, so such markup probably ends up in front of a user.

CDATA also breaks the search for the end of the element. Inside a section, "</string>" is ordinary text, but the present find takes the first one it meets. For `<string><![CDATA[a</string>b]]></string>` the value today is `<![CDATA[a`, which is both cut short and polluted. No clean-up after the search can repair that, because the text after the false closing tag is already gone. The content therefore has to be scanned from left to right, with each construct consumed before the search for the closing tag continues.

I considered stripping comments and unwrapping CDATA in a first pass over the whole text, leaving the rest of the function alone. That fails on escaping: once a CDATA section is unwrapped, its "&lt;" can no longer be told apart from an entity in normal text, so unescapeXML would decode something that must stay literal. A comment opener inside CDATA would raise a similar question. Nor is a full XML parser warranted, since the function only ever needs one string element and the file depends on nothing that provides a parser.

So I give the element's content its own reader, xmlStringContent. It moves from one '<' to the next and keeps track of where the text not yet copied begins. On a comment, a CDATA section or the closing tag, it unescapes the pending run of text and appends it. Then it skips the comment, copies the section verbatim, or returns the result. Keeping decoded and verbatim pieces separate in this way is what makes the escaping come out right.

Because the result is now assembled from several pieces, unescapeXML fits better as a function that appends to an existing string. I rename it appendUnescapedXML and pass the output by reference, in the same order of arguments that appendCodePoint uses. The rule for an '&' with no ';' after it stays, but its scope is now the current run and not the entire element. This is the right scope, since a ';' that happens to sit in a later comment should not complete an entity.

A '<' that starts none of the three constructs needs care. Strictly it is malformed in character data, but the present code accepts it: `<string>a < b</string>` gives "a < b" today. I leave that alone by stepping one character past such a '<' without ending the run. The run then reaches the unescaping step in one piece, exactly as the whole content does now, so the value for this input does not change.

Tags need a little tolerance as well. XML allows whitespace before the end of a tag, so `<string >`, `<string />` and `</string >` are all valid, yet the fixed comparisons reject the first two, and the search for "</string>" never matches the third. One helper, skipXMLTag, takes the start of the tag and the expected ending, and accepts only whitespace between them. Something like `<strings>` still fails, because the 's' after "<string" is neither whitespace nor the ending, and a string element with attributes is still refused as it is today. The self-closing form keeps giving an empty string.

The search for the plist tag has a quieter form of the same fault. With `<!-- <plist><string>old</string></plist> --><plist><string>new</string></plist>`, the present find stops inside the comment and the function returns "old". The replacement steps through each '<' until one begins "<plist", and jumps over any comment on the way, so it returns "new". A document type declaration in front is harmless, because its '<' is followed by "!DOCTYPE" and the search simply moves on.

Unterminated constructs are one case where some input that yields a value today stops doing so. `<string>I <!-- this</string>` currently returns "I <!-- this". Under the new reading the comment never ends, so there is no closing tag outside it and the result is nullopt. The same goes for an unclosed CDATA section inside the string, and for an unclosed comment ahead of either tag. Guessing that the author meant literal text would be inconsistent with treating closed comments as markup, and nullopt is already this function's answer to a missing "</string>".

The position arithmetic stays simple because of how string_view behaves. Both find and find_first_not_of return npos when they start at or past the end, so a comment helper that returns npos for an unclosed comment can feed its result straight into the next search. compare throws only when its start lies beyond the end, and startsAt is only called on positions that a search has just found, so it always starts on a real character. Text that is shorter than the prefix simply compares unequal.

Two comments have to follow the behaviour. The description at the top says the string element must come directly after the plist tag, which is no longer true once comments may stand between them. The comment in xmlStringValue that mentions skipping whitespace needs the same correction. Nothing changes for the caller at compile time, since the public function keeps its signature, and the binary branch described at the top of the file does not depend on any of this.

Tests should pin the inputs above with their exact values: the comment before the element, the CDATA section with an ampersand, the section containing "</string>", and the commented-out plist. I would add a string that mixes all three kinds of content, such as `a<!-- x -->b<![CDATA[&lt;]]>c`, which must give `ab&lt;c` and so shows that the verbatim part is not decoded. Each spaced tag form deserves a case, as does each unclosed construct with nullopt expected. Finally, "a < b" and the plain `<string/>` guard the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Extracts the string from a property list whose top object is a string. Data that begins with
  * "bplist" is read as a binary list. That path checks the 32-byte trailer, follows the offset
  * table to the top object and accepts only ASCII or UTF-16 string objects. Any other data is
- * scanned as XML for a string element directly after the plist tag, and its entities are
- * unescaped. Every shape it does not recognise gives nullopt.
+ * scanned as XML for a string element that follows the plist tag, with only whitespace and
+ * comments between them. Comments inside the string are left out, CDATA sections are copied
+ * verbatim and entities elsewhere are unescaped. Every shape it does not recognise gives nullopt.
  */
 #include "reader/core/StoPropertyList.h"
 
@@ -83,16 +84,16 @@
     icu::UnicodeString(static_cast<UChar32>(cp)).toUTF8String(out);
 }
 
-std::string unescapeXML(std::string_view text)
-{
-    std::string out;
+// Unescapes one run of character data, free of comments and CDATA sections, onto the end of `out`.
+void appendUnescapedXML(std::string& out, std::string_view text)
+{
     for (size_t i = 0; i < text.size(); i++) {
         if (text[i] != '&') {
             out += text[i];
             continue;
         }
         size_t end = text.find(';', i);
-        // An '&' with no ';' after it is copied through together with the rest of the text.
+        // An '&' with no ';' after it is copied through together with the rest of the run.
         if (end == std::string_view::npos) {
             out += text.substr(i);
             break;
@@ -120,27 +121,97 @@
         // Together with the loop's i++, this resumes scanning just after the ';'.
         i = end;
     }
-    return out;
+}
+
+const char kXMLSpace[] = " \t\r\n";
+
+// `pos` must not lie past the end of the text.
+bool startsAt(std::string_view text, size_t pos, std::string_view prefix)
+{
+    return text.compare(pos, prefix.size(), prefix) == 0;
+}
+
+// Gives the position just after the comment that opens at `pos`, or npos when it is never closed.
+size_t skipXMLComment(std::string_view text, size_t pos)
+{
+    size_t end = text.find("-->", pos + 4);
+    return end == std::string_view::npos ? end : end + 3;
+}
+
+// Finds the plist tag, passing over comments so that a tag inside one does not count.
+size_t findPlistTag(std::string_view text)
+{
+    size_t pos = text.find('<');
+    while (pos != std::string_view::npos && !startsAt(text, pos, "<plist"))
+        pos = text.find('<', startsAt(text, pos, "<!--") ? skipXMLComment(text, pos) : pos + 1);
+    return pos;
+}
+
+size_t skipXMLSpaceAndComments(std::string_view text, size_t pos)
+{
+    pos = text.find_first_not_of(kXMLSpace, pos);
+    while (pos != std::string_view::npos && startsAt(text, pos, "<!--"))
+        pos = text.find_first_not_of(kXMLSpace, skipXMLComment(text, pos));
+    return pos;
+}
+
+// Gives the position just after the tag at `pos`, or npos when the tag does not match. Whitespace
+// may stand between the two parts, so "<string" and ">" also match "<string >".
+size_t skipXMLTag(std::string_view text, size_t pos, std::string_view start, std::string_view ending)
+{
+    if (!startsAt(text, pos, start)) return std::string_view::npos;
+    size_t end = text.find_first_not_of(kXMLSpace, pos + start.size());
+    if (end == std::string_view::npos || !startsAt(text, end, ending)) return std::string_view::npos;
+    return end + ending.size();
+}
+
+// Reads the content of a string element from `pos` up to its closing tag. A '<' that opens no
+// comment, CDATA section or closing tag is kept as text.
+std::optional<std::string> xmlStringContent(std::string_view text, size_t pos)
+{
+    constexpr std::string_view cdataOpen = "<![CDATA[";
+    std::string out;
+    size_t run = pos; // where the text not yet copied to `out` begins
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        bool closing = skipXMLTag(text, pos, "</string", ">") != std::string_view::npos;
+        bool cdata = startsAt(text, pos, cdataOpen);
+        if (!closing && !cdata && !startsAt(text, pos, "<!--")) {
+            pos++;
+            continue;
+        }
+        appendUnescapedXML(out, text.substr(run, pos - run));
+        if (closing) return out;
+        if (cdata) {
+            size_t start = pos + cdataOpen.size();
+            size_t end = text.find("]]>", start);
+            if (end == std::string_view::npos) return std::nullopt;
+            out += text.substr(start, end - start);
+            pos = end + 3;
+        } else {
+            pos = skipXMLComment(text, pos);
+            if (pos == std::string_view::npos) return std::nullopt;
+        }
+        run = pos;
+    }
+    return std::nullopt;
 }
 
 // An XML property list whose top object is a string.
 std::optional<std::string> xmlStringValue(const StoData& data)
 {
     std::string_view text = data.view();
-    size_t plist = text.find("<plist");
+    size_t plist = findPlistTag(text);
     if (plist == std::string_view::npos) return std::nullopt;
-    // The attributes of the plist tag are skipped up to its '>', and then whitespace is skipped.
+    // The attributes of the plist tag are skipped up to its '>', and then whitespace and comments.
     size_t body = text.find('>', plist);
     if (body == std::string_view::npos) return std::nullopt;
-    size_t open = text.find_first_not_of(" \t\r\n", body + 1);
+    size_t open = skipXMLSpaceAndComments(text, body + 1);
     if (open == std::string_view::npos) return std::nullopt;
     // The self-closing form gives an empty string rather than nullopt.
-    if (text.compare(open, 9, "<string/>") == 0) return std::string();
-    if (text.compare(open, 8, "<string>") != 0) return std::nullopt;
-    // The first closing tag ends the value.
-    size_t close = text.find("</string>", open + 8);
-    if (close == std::string_view::npos) return std::nullopt;
-    return unescapeXML(text.substr(open + 8, close - open - 8));
+    if (skipXMLTag(text, open, "<string", "/>") != std::string_view::npos) return std::string();
+    size_t content = skipXMLTag(text, open, "<string", ">");
+    if (content == std::string_view::npos) return std::nullopt;
+    return xmlStringContent(text, content);
 }
 
 } // namespace
